Several checks in the text helper tests join the results of different inputs into one string, one sum or one condition. When one breaks, the failure does not say which input went wrong. The packing has also hidden a false comment: it puts "monthly" at index 1 and "yearly" at index 9, while the real results are 2 and -1, which add up to the same 19.

Please make these checks, and the month macro cases, compare each result with its own expected value and name the failing input. Keep today's inputs covered and correct the wrong comment.

The weakness is in how the checks report, not in the helpers they test. Many of them take two or three results and squeeze them into one comparison. `FindWrapPosition` is multiplied by 100 and by 10 and summed to 534, `CompareByteDescending` is summed to -100, and texts from `RemoveTrailingS`, `FundsStatusText` or `PageKindSetToText` are glued together. A failure then gives one combined value, and the reader has to work backwards to find the input that caused it.

The clearest sign that this does harm is the check on `IndexOfText`. Its comment says that "monthly" is at index 1 and "yearly" at index 9, packed as 19. `RepetitionWords` holds only Daily, Weekly and Monthly, so "monthly" is at index 2 and "yearly" is absent, which gives -1. The sum 2 * 10 + (-1) is also 19, so the check passes while the comment explains it wrongly.

With one expected value per input, that confusion cannot arise. The table I want says 2 for "monthly" and -1 for "yearly", and it adds "daily" at 0 and "Weekly" at 1 so that the whole vocabulary is pinned. The comment then states what really happens: an absent word gives -1. Someone reading the old comment could have believed that the table has at least ten entries.

The conditions joined with `&&` and `||` have a related problem. `IsNotApplicable("") && IsNotApplicable("<not applicable>") && !IsNotApplicable("21 Death")` stops at the first part that is false, so the later inputs are not even tried, and the failure reports only that the whole expression is false. `IsWholeWordAt` is tested the same way with three calls behind one `EXPECT_FALSE`, and `IsTrueText` with two behind one `EXPECT_TRUE`.

For the form, I use arrays of `std::tuple` walked with structured bindings, because the neighbouring cases already work like that. The input is streamed after the check, or put in a `SCOPED_TRACE` where several checks share it. The alternative is parameterised tests, but these need a separate suite and instantiation for each helper, which is heavy for tables of two to six rows. Writing one `EXPECT_EQ` per call would also do, and I keep that for `StringOfChar` and for the two texts of `FormatDateForExport`, where a table brings nothing.

Padding and centring fit into one table, since all three helpers take a text and a width. Each row gives the text padded on the right, padded on the left, and centred. For "ab" at width 5 these are "ab" with three blanks after it, "ab" with three blanks before it, and "ab" with one blank before it, because (5 - 2) / 2 is 1. Today "abcdef" at width 3 goes only through `PadRight`. In the table it goes through all three helpers and must come back whole each time.

The wrap cases become rows of text, limit and position: 5 for "ab.cdefgh" at 5, 3 for "ab;cdefgh" at 5, and 4 for "a bc defgh" at 4. I add "a bc defgh" at limit 3. There the next character is "c", so the break falls back to the blank and the result is 2. This makes the remark about the blank at 2 something that is tested, not only mentioned.

`IsNotApplicable` and `ExtractCodeOrBlank` describe the same texts from two sides, so they can share rows. The second returns an empty text for whatever the first accepts, and otherwise the part before the first blank. Each of the five rows is therefore checked both ways: "21 Death" must be applicable and give "21", while "<not applicable>" must be not applicable and give nothing. Today neither of these two texts is passed to `ExtractCodeOrBlank`.

The month macro test is already a loop, but it runs over two parallel arrays and streams nothing. A wrong result shows up without its date, and the two arrays have to be kept in step by hand. I pair each date with its result and stream the date through `DateNumToStr`, which the date support already provides. It gives an empty text for date 0, so the fourth case is recognised by having no date in its message.

The pattern replacement loop streams only the text, and two of its cases share the text "text": one with the patterns "" and "!", the other with no patterns at all. Today the failure messages of these two cannot be told apart. Streaming the joined patterns as well separates them, since the first shows "|!" and the second shows nothing after the text.

The accelerator captions need some care, because their order matters. "Options" becomes "O&ptions" only because "Open" has already taken the "O". So the set `used` has to stay outside the loop and the rows have to keep their order. Each caption is then compared right after its own `InsertAccelerator` call, where today all four are compared as one joined text at the end.

The selection list check has a similar detail. Today the same `list` is passed to both `ParseSelectionList` calls, so the second call starts with the items of the first still in it. I keep `list` outside the loop so that this stays covered, while the text is new for each row. The list and the rewritten text are compared separately, so a fault in one is not mixed up with the other. `JoinListItems` gets its rows by index, and I add index 1, which must give "b".

One small trap lies in the messages. `CompareByteDescending` takes `quint8`, and streaming such a value prints a character, not a number. The bytes 1 and 2 would come out as unreadable control characters, so I widen them to `int` in the message only. The arguments themselves stay `quint8`, so the calls need no narrowing conversion.

The inputs I add stay close to the present ones and follow from what the helpers promise: "Less" loses one "s" and becomes "Les", an ABN that is already spaced comes back as it is, and the single page kinds must give "Opbl", "Bwdl" and "Deleted", the same names that the combined set already expects. I avoid cases where I would have to guess, such as the long funds text for -0.004. The inputs tested today all keep their expected results, so the tests should pass against the helpers as they stand, and a future failure will point straight at its input.

@@ -39,13 +39,14 @@
         QString result;
         // The result comes back through the out parameter, and the text itself is left as it was.
         ReplaceTextList(patterns, replacement, result, wholeWord, text);
-        EXPECT_EQ(result, expected) << text;
+        EXPECT_EQ(result, expected) << text << " by " << patterns.join(u'|').toStdString();
     }
     // Positions count from 0. The quotes around "word" count as word edges, the "s" before it in
     // "swords" does not, and position 1 in "word" does not match at all.
-    EXPECT_TRUE(IsWholeWordAt("a \"word\" b", "word", 3));
-    EXPECT_FALSE(IsWholeWordAt("swords", "word", 1) || IsWholeWordAt("word", "word", 1) ||
-                 IsWholeWordAt("word", "word", -1));
+    const std::tuple<const char*, int, bool> places[] = {
+        {"a \"word\" b", 3, true}, {"swords", 1, false}, {"word", 1, false}, {"word", -1, false}};
+    for (const auto& [line, pos, isWhole] : places)
+        EXPECT_EQ(IsWholeWordAt(line, "word", pos), isWhole) << line << " at " << pos;
     QString text = "  EFTPOS PURCHASE Woolworths 1234  ";
     // Each entry is "pattern=replacement", and <Blank> removes the match. Matching ignores case
     // ("woolworths"), entries with an empty pattern or no "=" are skipped, and the blanks left at
@@ -68,35 +69,48 @@
         "For the 2006 financial year (2006), For the 2005 financial year (2005) <PSD-S> <PED-L> <E-CODE>");
     // For 15 Jan 2006, <M-1>, <M> and <m+1> give Dec, Jan and Feb, crossing the year edge. In
     // every case "x<M>" is left as it is, and date 0 leaves all the macros unexpanded.
-    const double dates[] = {D(2006, 1, 15), D(2006, 12, 1), D(2006, 3, 1), 0};
-    const char* const results[] = {"Dec Jan Feb x<M>", "Nov Dec Jan x<M>", "Feb Mar Apr x<M>",
-                                   "<M-1> <M> <m+1> x<M>"};
-    for (int i = 0; i < 4; ++i) {
+    const std::tuple<double, const char*> months[] = {{D(2006, 1, 15), "Dec Jan Feb x<M>"},
+                                                      {D(2006, 12, 1), "Nov Dec Jan x<M>"},
+                                                      {D(2006, 3, 1), "Feb Mar Apr x<M>"},
+                                                      {0.0, "<M-1> <M> <m+1> x<M>"}};
+    for (const auto& [date, expected] : months) {
         QString result;
-        ExpandMonthMacros("<M-1> <M> <m+1> x<M>", result, dates[i]);
-        EXPECT_EQ(result, results[i]);
+        ExpandMonthMacros("<M-1> <M> <m+1> x<M>", result, date);
+        EXPECT_EQ(result, expected) << DateNumToStr(true, date).toStdString();
     }
 }
 
 TEST_F(TextUtilitiesTest, PaddingWrappingAndTruncation) {
+    // Text, width, then the text padded on the right, padded on the left and centred.
+    const std::tuple<const char*, int, const char*, const char*, const char*> columns[] = {
+        {"ab", 5, "ab   ", "   ab", " ab"},
+        {"abc", 8, "abc     ", "     abc", "  abc"},
+        {"abc", 9, "abc      ", "      abc", "   abc"},
+        {"abcdef", 3, "abcdef", "abcdef", "abcdef"},
+        {"abcdefgh", 7, "abcdefgh", "abcdefgh", "abcdefgh"}};
     // Padding never cuts: "abcdef" padded to 3 stays whole.
-    EXPECT_EQ(PadRight("ab", 5) + "|" + PadLeft("ab", 5) + "|" + PadRight("abcdef", 3), "ab   |   ab|abcdef");
     // CenterText adds only the blanks on the left: (8 - 3) / 2 = 2 blanks for a width of 8 and 3
     // for a width of 9, with nothing added on the right. Longer text is returned whole.
-    EXPECT_EQ(CenterText("abc", 8) + "|" + CenterText("abc", 9) + "|" + CenterText("abcdefgh", 7),
-              "  abc|   abc|abcdefgh");
+    for (const auto& [cell, width, right, left, centred] : columns) {
+        SCOPED_TRACE(std::string(cell) + " to " + std::to_string(width));
+        EXPECT_EQ(PadRight(cell, width), right);
+        EXPECT_EQ(PadLeft(cell, width), left);
+        EXPECT_EQ(CenterText(cell, width), centred);
+    }
     // A negative count gives an empty string.
-    EXPECT_EQ(StringOfChar('-', 4) + StringOfChar('-', -1), "----");
+    EXPECT_EQ(StringOfChar('-', 4), "----");
+    EXPECT_EQ(StringOfChar('-', -1), "");
     // Breaks of "Payment to supplier" at most N long (none beyond the text, before a blank after
     // it, else at the last blank up to N); "ab.cdefgh" has no wrap point, "a bc defgh" one at 2.
     const int payment[][2] = {{19, 19}, {40, 40}, {7, 7}, {12, 11}, {8, 8}, {3, 3}};
     for (const auto& c : payment)
         EXPECT_EQ(FindWrapPosition("Payment to supplier", c[0]), c[1]) << c[0];
-    // The three results are packed into one number as 5, 3 and 4: "." is not a wrap point, ";" is
-    // a wrap point at 3, and in "a bc defgh" the blank just after 4 wins over the blank at 2.
-    EXPECT_EQ(FindWrapPosition("ab.cdefgh", 5) * 100 + FindWrapPosition("ab;cdefgh", 5) * 10 +
-                  FindWrapPosition("a bc defgh", 4),
-              534);
+    // "." is not a wrap point, so the cut falls at 5; ";" is a wrap point at 3. In "a bc defgh" the
+    // blank just after 4 wins over the blank at 2, which serves when only 3 characters fit.
+    const std::tuple<const char*, int, int> breaks[] = {
+        {"ab.cdefgh", 5, 5}, {"ab;cdefgh", 5, 3}, {"a bc defgh", 4, 4}, {"a bc defgh", 3, 2}};
+    for (const auto& [line, limit, position] : breaks)
+        EXPECT_EQ(FindWrapPosition(line, limit), position) << line << " at " << limit;
     // With no measure function, widths count characters. Width 10 keeps 7 characters plus "...". A
     // negative width cuts to its size with no ellipsis, width 2 still gives "...", and width 0
     // gives an empty string.
@@ -116,8 +130,10 @@
 
 TEST_F(TextUtilitiesTest, SmallConventions) {
     // One trailing "s" is removed in either case, and text without one is unchanged.
-    EXPECT_EQ(RemoveTrailingS("Payments") + RemoveTrailingS("RECEIPTS") + RemoveTrailingS("Cash"),
-              "PaymentRECEIPTCash");
+    const std::tuple<const char*, const char*> singulars[] = {
+        {"Payments", "Payment"}, {"RECEIPTS", "RECEIPT"}, {"Cash", "Cash"}, {"Less", "Les"}};
+    for (const auto& [plural, singular] : singulars)
+        EXPECT_EQ(RemoveTrailingS(plural), singular) << plural;
     // A letter after a blank, an apostrophe or a hyphen is made upper case, and every other letter
     // lower case.
     EXPECT_EQ(ProperCase("mr o'BRIEN-smith jr"), "Mr O'Brien-Smith Jr");
@@ -128,24 +144,45 @@
     EXPECT_EQ(text, "Smith");
     EXPECT_EQ(ExtractToken(text, "|"), "Smith");
     EXPECT_TRUE(text.isEmpty());
-    // Empty text also counts as not applicable, and the match ignores case.
-    EXPECT_TRUE(IsNotApplicable("") && IsNotApplicable("<not applicable>") && !IsNotApplicable("21 Death"));
-    // Gives the code before the first blank, and nothing for a not-applicable text.
-    EXPECT_EQ(ExtractCodeOrBlank("21 Change in circumstances") + ExtractCodeOrBlank("<Not Applicable>"),
-              "21");
-    // Only an 11-digit number is grouped as 2, 3, 3 and 3 digits; a 10-digit number is returned as
-    // it is.
-    EXPECT_EQ(FormatABN("51824753556") + "|" + FormatABN("5182475355"), "51 824 753 556|5182475355");
-    EXPECT_TRUE(IsTrueText("y") && !IsTrueText("Yes"));
-    // "monthly" is at index 1 and "yearly" at index 9, packed as 19.
-    EXPECT_EQ(IndexOfText("monthly", RepetitionWords) * 10 + IndexOfText("yearly", RepetitionWords), 19);
+    // Empty text also counts as not applicable, and the match ignores case. The code is the part
+    // before the first blank, and a not-applicable text gives none.
+    const std::tuple<const char*, bool, const char*> reasons[] = {
+        {"", true, ""},
+        {"<not applicable>", true, ""},
+        {"<Not Applicable>", true, ""},
+        {"21 Death", false, "21"},
+        {"21 Change in circumstances", false, "21"}};
+    for (const auto& [reason, notApplicable, code] : reasons) {
+        EXPECT_EQ(IsNotApplicable(reason), notApplicable) << reason;
+        EXPECT_EQ(ExtractCodeOrBlank(reason), code) << reason;
+    }
+    // Only an 11-digit number is grouped as 2, 3, 3 and 3 digits; a 10-digit number and a number
+    // that is already spaced are returned as they are.
+    const std::tuple<const char*, const char*> numbers[] = {{"51824753556", "51 824 753 556"},
+                                                            {"5182475355", "5182475355"},
+                                                            {"51 824 753 556", "51 824 753 556"}};
+    for (const auto& [number, spaced] : numbers)
+        EXPECT_EQ(FormatABN(number), spaced) << number;
+    const std::tuple<const char*, bool> flags[] = {{"y", true}, {"Y", true}, {"Yes", false}};
+    for (const auto& [flag, isTrue] : flags)
+        EXPECT_EQ(IsTrueText(flag), isTrue) << flag;
+    // The index counts from 0 and the match ignores case; "yearly" is not in the table.
+    const std::tuple<const char*, int> repetitions[] = {
+        {"daily", 0}, {"Weekly", 1}, {"monthly", 2}, {"yearly", -1}};
+    for (const auto& [word, index] : repetitions)
+        EXPECT_EQ(IndexOfText(word, RepetitionWords), index) << word;
     // The short form gives IF for -0.004, which is under a cent overdrawn, and OD only from -0.01.
-    EXPECT_EQ(FundsStatusText(true, 0) + FundsStatusText(true, -0.004) + FundsStatusText(true, -0.01),
-              "IFIFOD");
-    EXPECT_EQ(FundsStatusText(false, 0) + FundsStatusText(false, -12.5), "In FundsOverdrawn");
-    EXPECT_EQ(CompareByteDescending(1, 2) * 100 + CompareByteDescending(2, 1) * 10 +
-                  CompareByteDescending(2, 2),
-              -100);
+    const std::tuple<bool, double, const char*> balances[] = {{true, 0.0, "IF"},
+                                                              {true, -0.004, "IF"},
+                                                              {true, -0.01, "OD"},
+                                                              {false, 0.0, "In Funds"},
+                                                              {false, -12.5, "Overdrawn"}};
+    for (const auto& [isShort, balance, status] : balances)
+        EXPECT_EQ(FundsStatusText(isShort, balance), status) << isShort << " " << balance;
+    // A "less" test: -1 when the second byte is greater, else 0.
+    const std::tuple<quint8, quint8, int> bytes[] = {{1, 2, -1}, {2, 1, 0}, {2, 2, 0}};
+    for (const auto& [first, second, order] : bytes)
+        EXPECT_EQ(CompareByteDescending(first, second), order) << int{first} << " and " << int{second};
     // The error type thrown is EQuilvaneError.
     EXPECT_THROW(RaiseReportBalanceError(), EQuilvaneError);
     // "Rent" doubled byte by byte; the top bit is lost on the way in.
@@ -155,32 +192,40 @@
     QSet<QChar> used;
     // The set of used characters is shared across the captions. "Options" therefore gets "p"
     // because "O" is taken, a digit may serve, and "..." gets no accelerator.
-    QStringList captions = {"Open", "Options", "1 Other", "..."};
-    for (QString& caption : captions)
+    const std::tuple<const char*, const char*> captions[] = {
+        {"Open", "&Open"}, {"Options", "O&ptions"}, {"1 Other", "&1 Other"}, {"...", "..."}};
+    for (const auto& [plain, accelerated] : captions) {
+        QString caption = plain;
         InsertAccelerator(caption, used);
-    EXPECT_EQ(captions.join(u'|'), "&Open|O&ptions|&1 Other|...");
+        EXPECT_EQ(caption, accelerated) << plain;
+    }
     QString yyyymmdd, mmyy;
     // Both results come back through out parameters.
     FormatDateForExport(D(2006, 3, 9), yyyymmdd, mmyy);
-    EXPECT_EQ(yyyymmdd + " " + mmyy, "20060309 0306");
+    EXPECT_EQ(yyyymmdd, "20060309");
+    EXPECT_EQ(mmyy, "0306");
 }
 
 TEST_F(TextUtilitiesTest, SelectionLists) {
-    QString text = " ABC , , def ";
+    // Typed text, items, rewritten text.
+    const std::tuple<const char*, QStringList, const char*> entries[] = {
+        {" ABC , , def ", {"ABC", "def"}, "ABC,def"}, {"ABC, <ALL>, x", {"<All>"}, "<All>"}};
+    // The list is shared, so the second case starts with the items of the first.
     QStringList list;
     // Items are trimmed and empty ones dropped, and the text is rewritten in the joined form
-    // "ABC,def".
-    ParseSelectionList(text, list);
-    EXPECT_EQ(list.join(u'|') + " " + text, "ABC|def ABC,def");
-    text = "ABC, <ALL>, x";
-    // Any <ALL> item, in any case, collapses both the list and the text to "<All>".
-    ParseSelectionList(text, list);
-    EXPECT_EQ(list.join(u'|') + " " + text, "<All> <All>");
+    // "ABC,def". Any <ALL> item, in any case, collapses both the list and the text to "<All>".
+    for (const auto& [typed, items, rewritten] : entries) {
+        QString text = typed;
+        ParseSelectionList(text, list);
+        EXPECT_EQ(list, items) << typed;
+        EXPECT_EQ(text, rewritten) << typed;
+    }
     const QStringList padded{" a ", "b"};
     // -1 joins every trimmed item, 0 gives only the first item, and an index past the end gives an
     // empty string.
-    EXPECT_EQ(JoinListItems(padded, -1) + "|" + JoinListItems(padded, 0) + "|" + JoinListItems(padded, 2),
-              "a,b|a|");
+    const std::tuple<int, const char*> joins[] = {{-1, "a,b"}, {0, "a"}, {1, "b"}, {2, ""}};
+    for (const auto& [index, joined] : joins)
+        EXPECT_EQ(JoinListItems(padded, index), joined) << index;
     // Mode 0 matches all, 1 an equal item, 2 an item inside, 3 an empty text (any case).
     const std::tuple<const char*, QStringList, int, bool> filters[] = {{"anything", {}, 0, true},
                                                                        {"SMITH", {"jones", "smith"}, 1, true},
@@ -193,9 +238,12 @@
     // Mode 4 matches nothing.
     for (const auto& [candidate, items, mode, matches] : filters)
         EXPECT_EQ(TextMatchesFilter(candidate, items, mode), matches) << candidate << " " << mode;
-    EXPECT_EQ(PageKindSetToText(0x7FFF) + PageKindSetToText(0xFF), "AllAll");
     // The named bits are joined in bit order.
-    EXPECT_EQ(PageKindSetToText((1u << 0) | (1u << 9) | (1u << 14)), "Opbl,Bwdl,Deleted");
+    const std::tuple<quint32, const char*> kinds[] = {
+        {0x7FFFu, "All"}, {0xFFu, "All"}, {1u << 0, "Opbl"}, {1u << 9, "Bwdl"}, {1u << 14, "Deleted"},
+        {(1u << 0) | (1u << 9) | (1u << 14), "Opbl,Bwdl,Deleted"}};
+    for (const auto& [set, names] : kinds)
+        EXPECT_EQ(PageKindSetToText(set), names) << set;
 }
 
 TEST_F(TextUtilitiesTest, WordsBetweenDelimiters) {
